The round-trip test for a saved model reads its mesh from `tank.smf` in the test's home folder, and that file is still there when the saved model is opened again. A saved report that merely points back at `tank.smf` would pass, yet lose its mesh once the user deletes that file. Make the test show that the saved model comes back when the file its mesh was read from is gone. It should also show that the reopened model can be saved under another name in another folder and comes back from there without the first save's mesh file.

The test passes `program.home.file("tank.smf")` to `addEveryKindOfObject`, closes the model, opens `saved` and compares what it reads with `before`. Nothing between closing and opening touches `tank.smf`, so the file from which the mesh probably comes stays in place for the whole test. The comparison therefore cannot tell a mesh read from the saved model's own files from one read from the original file.

That matters because the two differ for a user. Someone who saves a model, tidies away the imported mesh and opens the model a week later depends on the saved copy alone. A program that wrote the path of `tank.smf` into the report would satisfy the present checks and fail that user. The same weakness can appear one step later: a reopened model that is saved elsewhere might still refer to the mesh file of the first save.

I close the first gap by keeping the path in `meshSource` and deleting that file once `orvFnc->models.count` is 0. At that point no model is open, so the mesh cannot survive in a live view, and `openReport(saved)` has to find it on disk somewhere else. I assert that the file is absent afterwards instead of asserting that `QFile::remove` succeeds. The condition that matters is that the source is gone, and how the helper treats the path it receives is not this test's concern.

For the second gap I carry the reopened model through another round: Save As to `further/room again.ovr`, close, delete `mesh1.smf` in the mesh folder of the first report, open again. I could write a separate test for this, but it would have to build the same model and make the same first save before it reached the interesting state. Continuing from `reopened` gives that state directly, and `before`, `stationRotation` and `stationTranslation` are already there as the expected values. They are copies taken from the first model, so they stay valid after its view is closed.

Take a report that names `tank.smf` by its full path as the mesh to load. Under the present lines the file exists when `openReport(saved)` runs, the mesh loads, `describeModel` equals `before`, and the test passes. Under the new lines the file is absent, so the mesh cannot load from that path and the description should no longer match, or a box should say that something was left out. Now take a second report that refers to the first save's `moved room.ovr-meshes/mesh1.smf`. Today nothing exercises that case at all. With the second round that file is deleted before `savedAgain` is opened, so this dependency shows up in the same way.

The second save needs one precaution. `QAction::trigger` does nothing on a disabled action, and a freshly opened view may become the active window only after a few turns of the event loop. I therefore wait until `fileSaveAsModelAction` is enabled before I name the file and trigger it. If the action never becomes enabled, the failure then says so instead of appearing later as a missing report.

Deleting the first save's mesh uses `ASSERT_TRUE(QFile::remove(...))`, which is stricter than the handling of `tank.smf`. Here the file's existence is part of the argument: if `mesh1.smf` were not in that folder, deleting it would prove nothing about the second report. The new name and folder also ensure that the wait for `savedAgain` to exist cannot be satisfied by the first report.

What the test should pin down is the same in both rounds: no box says that something was left out, the description equals `before`, and the station's rotation and translation agree within 1e-7. The second round also checks that no box says "not saved". The existing checks keep their tolerances and their wording. The only other things that change are the `QFile` include and the comment at the top of the test, which should say that the mesh files read earlier are deleted.

@@ -2,7 +2,9 @@
 // sample model given one object of every kind the program makes (in the
 // world view, a station and a scan node, in groups and a pipe run, coloured,
 // placed and hidden; a cloud; a mesh) and a station moved, saved under a new name in another
-// folder, closed and opened again: every object and the pose come back.
+// folder, closed and opened again: every object and the pose come back, with
+// the file the mesh was read from deleted. The reopened model, saved once more
+// elsewhere, comes back in the same way without the first save's mesh file.
 #include "EveryKindOfObject.h"
 #include "ProgramFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <string>
@@ -29,7 +32,8 @@
     ASSERT_NE(view, nullptr);
     view->showModellingControl(1);
     ASSERT_TRUE(orvtest::waitFor([view] { return modellingControlShown(view); })) << "the Modelling Control is shown";
-    ASSERT_NO_FATAL_FAILURE(addEveryKindOfObject(view, program.home.file("tank.smf")));
+    const std::string meshSource = program.home.file("tank.smf");
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfObject(view, meshSource));
     RotVkNode* world = view->getBaseNode();
     RotVkNode* station = world->getViewpoints(ViewpointSet::Scan).at(0);
 
@@ -57,6 +61,9 @@
     view->getFrame()->dismiss();
     ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 0; })) << "the model closed";
     ASSERT_EQ(orvFnc->models.count, 0);
+    // The saved model does not need the file its mesh was read from.
+    QFile::remove(QString::fromStdString(meshSource));
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(meshSource)));
     program.clearBoxes();
     threeDrawMulti_c* reopened = program.openReport(saved);
     ASSERT_NE(reopened, nullptr);
@@ -67,4 +74,31 @@
     RotVkNode* readStation = read->getViewpoints(ViewpointSet::Scan).at(0);
     EXPECT_NEAR(length(readStation->getRotation() - stationRotation), 0.0, 1e-7);
     EXPECT_NEAR(length(readStation->getTranslation() - stationTranslation), 0.0, 1e-7);
+
+    // The reopened model saved under another name in a further folder.
+    const std::string savedAgain = program.home.file("further/room again.ovr");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(savedAgain)).path()));
+    QAction* saveAs = mainWindow->action("fileSaveAsModelAction");
+    ASSERT_TRUE(orvtest::waitFor([saveAs] { return saveAs->isEnabled(); })) << "the reopened model can be saved";
+    program.clearBoxes();
+    program.chooseFile(savedAgain);
+    saveAs->trigger();
+    ASSERT_TRUE(orvtest::waitFor([&] { return QFileInfo::exists(QString::fromStdString(savedAgain)); }))
+        << "the reopened model is saved";
+    for (const std::string& box : program.boxes())
+        EXPECT_EQ(box.find("not saved"), std::string::npos) << box;
+
+    // Closed, and opened again without the mesh file of the first save.
+    reopened->getFrame()->dismiss();
+    ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 0; })) << "the reopened model closed";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(saved + "-meshes/mesh1.smf")));
+    program.clearBoxes();
+    threeDrawMulti_c* last = program.openReport(savedAgain);
+    ASSERT_NE(last, nullptr);
+    for (const std::string& box : program.boxes())
+        EXPECT_EQ(box.find("left out"), std::string::npos) << box;
+    EXPECT_EQ(modeltext::describeModel(*last->getBaseNode(), true), before);
+    RotVkNode* lastStation = last->getBaseNode()->getViewpoints(ViewpointSet::Scan).at(0);
+    EXPECT_NEAR(length(lastStation->getRotation() - stationRotation), 0.0, 1e-7);
+    EXPECT_NEAR(length(lastStation->getTranslation() - stationTranslation), 0.0, 1e-7);
 }
